The preview loader's tests say little about files that cannot be read. The failure test checks which file `Failed` names, but neither the message that comes with it nor whether the loader is idle afterwards. Nothing checks that the failure of an overtaken request stays silent, or that a picture overtaken by an unreadable file is not shown. A user who clicks quickly through a folder would otherwise see an error for a file already left behind. Please cover these cases, including that the loader still delivers a picture after a failure. Program behaviour stays as it is.

`TPreviewLoader` promises two outcomes for a request: `Loaded` with the picture, or `Failed` with the file and a message for the user. Its header also promises that only the latest request is reported, because the result of a decode that a newer request overtook is dropped. That promise covers failures as much as pictures. The present check of a failure asks for `fehlt.jpg`, waits for `failed`, compares argument 0 with the path and confirms that `loaded` still holds one entry. It never reads argument 1, which is the German message the user would see.

So if the loader emitted an empty string, the present lines would still pass. With `fehlt.jpg` missing, `failed.front().at(0)` equals the expected path whatever `at(1)` holds. With the new check, `at(1).toString()` must equal the sentence "Die Datei "…" kann nicht als Bild gelesen werden." with the path of `fehlt.jpg` in it, and an empty string fails. I also assert that `failed` holds exactly one entry and that `Busy()` is false after the wait, since a loader that stays busy after an error would be just as wrong as one that stays busy after a success.

The expected sentence already stands in the `LoadPreviewPicture` test, where `error` is compared for several unreadable files. The loader tests need it twice more, so I move it into a small helper in the anonymous namespace that takes the path, and let the existing check use it too. The compared text does not change. Repeating the literal would work, but three copies of a user-facing sentence would have to be kept in step. Comparing only for a non-empty message would be weaker, because it would accept a message that names the wrong file.

For the overtaking rule I want a separate test rather than more requests at the end of the existing one. That one already carries one picture and one failure in its spies, and further rounds would make the counts hard to follow. The surrounding test probably covers overtaking for readable pictures only, since `failed` is expected to be empty up to the point where `fehlt.jpg` is requested. A fresh loader with its own spies keeps the new counts easy to read, and it also lets me check that a loader without any request is not busy.

The first round requests the missing file and then a 160 by 120 photo, without returning to the event loop in between. The missing file's decode is overtaken, so `loaded` must hold one entry naming the photo and `failed` must be empty. The order makes this a real check: decodes run one at a time, so a failure that was wrongly reported would arrive before `Loaded`, and `failed` would hold one entry by the time the wait returns.

The second round turns this around with three requests: the photo, the missing file, and a text file named like a JPEG. The photo is overtaken while it decodes, and the missing file is replaced while it waits. Only the text file may be reported, so `loaded` stays empty after I clear it, and `failed` holds one entry with the path and message of `text.jpg`. If the missing file were wrongly reported first, the wait would end early and the path comparison would fail. Using two different unreadable files is what makes that mistake visible.

Finally, the same loader gets the photo once more. This pins down that a failure leaves the loader usable: `loaded` gains its one entry, `failed` keeps its single one, and `Busy()` is false again. A loader that forgot to reset its running state on the failure path would never start this decode, and the wait would time out.

None of this depends on how fast a decode is. The loader probably delivers results through the event loop of the thread that owns it, so requests made in a row all arrive before any result is handled. Existing checks keep their strength, and since only tests change, users of the loader notice nothing.

@@ -28,6 +28,11 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "JPEG", 90));
     return path;
+}
+
+/// The message for the user when the file at `path` cannot be read as a picture.
+QString unreadableMessage(const QString& path) {
+    return QStringLiteral("Die Datei \"%1\" kann nicht als Bild gelesen werden.").arg(path);
 }
 
 TEST(PreviewPicture, FitsWithItsProportionsUpAndDown) {
@@ -113,7 +118,7 @@
         QString error;
         EXPECT_FALSE(LoadPreviewPicture(NativePath(path), {175, 172}, &picture, &error))
             << path.toStdString();
-        EXPECT_EQ(error, QStringLiteral("Die Datei \"%1\" kann nicht als Bild gelesen werden.").arg(path));
+        EXPECT_EQ(error, unreadableMessage(path));
         EXPECT_EQ(picture.size(), QSize(1, 1)) << "the earlier picture stays";
     }
 }
@@ -317,11 +322,51 @@
     EXPECT_EQ(loaded.front().at(1).value<QImage>().size(), QSize(160, 120));
     EXPECT_TRUE(failed.isEmpty());
 
-    loader.Request(NativePath(dir.filePath(QStringLiteral("fehlt.jpg"))), {175, 172});
+    const QString missing = dir.filePath(QStringLiteral("fehlt.jpg"));
+    loader.Request(NativePath(missing), {175, 172});
     ASSERT_TRUE(failed.wait());
-    EXPECT_EQ(failed.front().at(0).value<std::filesystem::path>(),
-              NativePath(dir.filePath(QStringLiteral("fehlt.jpg"))));
+    EXPECT_FALSE(loader.Busy());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.front().at(0).value<std::filesystem::path>(), NativePath(missing));
+    EXPECT_EQ(failed.front().at(1).toString(), unreadableMessage(missing));
     EXPECT_EQ(loaded.size(), 1);
+}
+
+TEST(PreviewLoader, ReportsAFailureOnlyForTheLatestRequest) {
+    const QTemporaryDir dir;
+    const QString photo = writeJpeg(dir, QStringLiteral("foto.jpg"), 160, 120);
+    const QString missing = dir.filePath(QStringLiteral("fehlt.jpg"));
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    writeBytes(text, "Dies ist kein Bild.\r\n");
+    TPreviewLoader loader;
+    EXPECT_FALSE(loader.Busy());
+    QSignalSpy loaded(&loader, &TPreviewLoader::Loaded);
+    QSignalSpy failed(&loader, &TPreviewLoader::Failed);
+    // The photo overtakes the missing file: no message about a file the user has left behind.
+    loader.Request(NativePath(missing), {175, 172});
+    loader.Request(NativePath(photo), {175, 172});
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.front().at(0).value<std::filesystem::path>(), NativePath(photo));
+
+    // The other way round: neither the overtaken photo nor the replaced request is reported.
+    loaded.clear();
+    loader.Request(NativePath(photo), {175, 172});
+    loader.Request(NativePath(missing), {175, 172});
+    loader.Request(NativePath(text), {175, 172});
+    ASSERT_TRUE(failed.wait());
+    EXPECT_TRUE(loaded.isEmpty());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.front().at(0).value<std::filesystem::path>(), NativePath(text));
+    EXPECT_EQ(failed.front().at(1).toString(), unreadableMessage(text));
+
+    // A failure does not keep the loader from showing the next picture.
+    loader.Request(NativePath(photo), {175, 172});
+    ASSERT_TRUE(loaded.wait());
+    EXPECT_FALSE(loader.Busy());
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST(PreviewLoader, GoesAwayWhileDecoding) {
